The pop-in benchmark reports one time for the whole pop-in and a fixed frame count. A pop-in whose frames are all moderately fast therefore looks the same as one with a single long, visible stall. Nor does the output say how much text work lies behind the time, so a cold and a warm run can be compared only by their totals.

Please have each run also report its slowest frame and how long that frame takes, how many frames miss the 60 Hz budget, and the text rasterizer's work per pop-in. Popups drawn only for warm-up must not count. What is timed and the existing frame count should stay.

The benchmark draws the 18 frames of a pop-in inside one timed section, and the only counter it sets is `frames`, which is the constant `POP_IN_FRAMES`. The reported time is therefore the sum over all 18 frames. A pop-in is an animation, though, and what a player notices is a frame that arrives late, which a sum cannot show.

Take a pop-in where frame 1 takes 30 ms and the other 17 take 2 ms each. The present output is 64 ms. A pop-in with 18 equal frames of about 3.6 ms also gives 64 ms, although it never drops a frame at 60 Hz. With the new counters, the first case gives `slowest_frame` 1, `slowest_frame_ms` 30 and `late_frames` 1. The second gives about 3.6 ms for its slowest frame and 0 late frames.

The second gap is the cause of the time. The two arguments differ only in the state of the text caches, and `TextRasterizer` already counts masks rasterized, glyphs drawn by FreeType and sizes set up. Those counts say whether a slower figure comes from more text work or from slower drawing. I take them before and after a pop-in and report the differences as `masks`, `glyphs` and `sizes`.

The scale changes on every frame, which is why those counts matter here. On frame 1, `t` is 1/18, `backOut` gives about 0.242, and the panel is drawn at a scale of about 0.39. Later frames pass through other scales up to the final 1, with an overshoot on the way. Labels probably choose their raster size from that scale, so a pop-in can ask for many pixel sizes, and `sizes` and `masks` make that visible.

For the slowest frame I add up the times by position in the pop-in and pick the position with the largest sum. The obvious alternative is the maximum of all single frame times, but one interruption by the operating system would then decide the figure for the whole run. If one of 100 pop-ins has a 50 ms interruption in frame 9, that adds only 0.5 ms to the mean of frame 9. A frame that is slow in every pop-in keeps its full value, and its number tells me where in the animation to look.

Averaging by position does hide a stall that moves from frame to frame. `late_frames` covers that case because it judges each frame by its own time, before anything is averaged. In the example with 100 pop-ins, it reports 0.01 if no other frame is late. The comparison is strict, so a frame that takes exactly the budget is not late. The budget is 1/60 s, the same rate that `POP_IN_FRAMES` is based on.

The warm argument first draws three popups to fill the caches, and these use the same `popIn` lambda as the timed ones. If they shared one set of sums, their work would end up in the figures although the timer never covers it. The lambda therefore takes the `PopInCost` it adds to, and the warm-up passes a separate one that is never reported. That keeps a single drawing loop for both uses, instead of a measured and an unmeasured copy.

The placement of the first snapshot matters too. In the cold case, `text.clear()` and `setTexts` run while timing is paused, and setting a label's text probably measures it, which can already set up a size. I read the counts inside `popIn`, after both calls, so the counters describe the same work as the reported time. It also means the differences stay correct whether or not `clear()` resets those counts.

Google Benchmark calls the function again with different iteration counts, so raw sums would depend on how many iterations it chose. The sums are local to one call and are reported with `kAvgIterations`, which divides them by the number of iterations and gives a value per pop-in. `slowest_frame` is the exception: it is a position, so dividing it would make no sense, and it is set as a plain value. It counts from 1, as the loop does.

The extra cost inside the timed section is two `steady_clock` reads per frame, 36 per pop-in, plus a few additions and two reads of the rasterizer's counts. That should be negligible next to rendering 18 frames. Calling `PauseTiming` and `ResumeTiming` around each frame would be the other way to separate them, but it would disturb the total far more. The timed section still covers the same 18 frames, and `frames` keeps its name and value.

There is no assertion to add, since this is a benchmark, but a few properties are worth checking when it runs. `slowest_frame` must lie between 1 and 18, and `late_frames` between 0 and 18. `slowest_frame_ms` cannot be smaller than the mean frame time, because it is the largest of the 18 means. I also want to see that the cold argument draws at least as many glyphs per pop-in as the warm one, because its caches are emptied before each pop-in. The header comment has to explain the new figures, since the counter names alone do not say that they are means and leave out the warm-up.

@@ -3,8 +3,16 @@
 // (its font page missing, as in our assets) and a button caption. /0 is the first pop-in of the
 // process (the text caches emptied before each); /1 a later popup's (the caches warm from the
 // popups before it, its own texts new).
+//
+// A pop-in is only as smooth as its worst frame, so beside the total each run gives the slowest
+// of the frames (its number, from 1, and its mean time), how many frames were late for 60 Hz,
+// and the text work behind them: masks put together, glyphs drawn and font sizes set up. All but
+// the slowest frame's number are means per timed pop-in; the warm-up popups are not counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -20,6 +28,7 @@
 namespace {
 
 constexpr int POP_IN_FRAMES = 18;  // 0.3 s at 60 frames a second
+constexpr double FRAME_BUDGET = 1.0 / 60;  // seconds; a frame that takes longer is late
 constexpr float FROM_SCALE = 0.2f;
 constexpr float BACK_OUT_OVERSHOOT = 1.70158f;
 
@@ -66,6 +75,48 @@
     p.line->setString("Reward: " + number + " gold");
 }
 
+// The rasterizer's counts at one moment; a pop-in's text work is the difference of two.
+struct TextWork {
+    size_t masks = 0, glyphs = 0, sizes = 0;
+};
+
+TextWork textWorkOf(const TextRasterizer& text) {
+    return {text.masksRasterized(), text.glyphsDrawn(), text.sizesSetUp()};
+}
+
+// What a number of pop-ins cost, added up. Frame times are summed by their place in the pop-in:
+// a stray hiccup of the machine thins out over the pop-ins, a frame slow in each of them does not.
+struct PopInCost {
+    std::array<double, POP_IN_FRAMES> frameSeconds{};
+    size_t lateFrames = 0;
+    TextWork text;
+
+    void addFrame(int frame, double seconds) {  // frame: from 1
+        frameSeconds[size_t(frame - 1)] += seconds;
+        if (seconds > FRAME_BUDGET) ++lateFrames;
+    }
+
+    void addText(const TextWork& before, const TextWork& after) {
+        text.masks += after.masks - before.masks;
+        text.glyphs += after.glyphs - before.glyphs;
+        text.sizes += after.sizes - before.sizes;
+    }
+
+    // For one pop-in per iteration of `state`.
+    void report(benchmark::State& state) const {
+        auto perPopIn = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+        state.counters["slowest_frame"] = double(slowest - frameSeconds.begin() + 1);
+        state.counters["slowest_frame_ms"] = perPopIn(*slowest * 1000);
+        state.counters["late_frames"] = perPopIn(double(lateFrames));
+        state.counters["masks"] = perPopIn(double(text.masks));
+        state.counters["glyphs"] = perPopIn(double(text.glyphs));
+        state.counters["sizes"] = perPopIn(double(text.sizes));
+    }
+};
+
 void BM_PopInFrames(benchmark::State& state) {
     const bool warm = state.range(0) == 1;
     gfbench::resetDirectorWithView();
@@ -78,27 +129,34 @@
     GLView* view = Director::getInstance()->getOpenGLView();
     TextRasterizer& text = TextRasterizer::shared();
     int shown = 0;
-    auto popIn = [&] {
+    auto popIn = [&](PopInCost& cost) {
+        using Clock = std::chrono::steady_clock;
+        const TextWork before = textWorkOf(text);
         for (int frame = 1; frame <= POP_IN_FRAMES; ++frame) {
+            const auto start = Clock::now();
             const float t = float(frame) / POP_IN_FRAMES;
             popup.panel->setScale(FROM_SCALE + (1 - FROM_SCALE) * backOut(t));
             renderer.renderFrame(scene, *view);
+            cost.addFrame(frame, std::chrono::duration<double>(Clock::now() - start).count());
         }
+        cost.addText(before, textWorkOf(text));
     };
+    PopInCost warmUp, timed;  // the warm-up's cost is not reported
     if (warm)
         for (; shown < 3; ++shown) {  // the popups before this one
             setTexts(popup, shown);
-            popIn();
+            popIn(warmUp);
         }
     for (auto _ : state) {
         state.PauseTiming();
         if (!warm) text.clear();
         setTexts(popup, shown++);
         state.ResumeTiming();
-        popIn();
+        popIn(timed);
         benchmark::DoNotOptimize(renderer.canvas().pixels().data());
     }
     state.counters["frames"] = POP_IN_FRAMES;
+    timed.report(state);
     scene->release();
     LabelTTF::setTextMeasurer(nullptr);
     Director::reset();
